Two of the errors from `ParseRetentionPeriod` mislead the user. A text in the wrong format is quoted in lower case, so "30M" is reported as '30m', which is not what was typed. A number that is too large is only called invalid, even when it consists of plain digits with a correct unit, and years have a much lower limit than days. The format error should quote the text in its given letter case, without the surrounding white space. The too-large error should also state the largest number for the unit used. Accepted notations and their day counts stay as they are.

`ParseRetentionPeriod` trims the input, lower-cases it and stores the result in `normalized`. That string then serves two purposes: it is what the digit and unit checks read, and it is what the format error quotes. The first use is right, because "30D" and "30d" have to mean the same period. The second use is the bug, because the message reports the parser's working copy as if it were the user's input.

Take "30M", which a user may well type for thirty months. The lower-cased text is "30m", its last character is neither 'd' nor 'y', and the error reads "invalid retention format: '30m'" followed by the expected format. With the trimmed but not lower-cased text in the message, the same input gives "invalid retention format: '30M'" and the same explanation after it. The difference matters most when the value comes from a script or a variable, where the user searches for the quoted text and does not find it.

The second problem is in the range errors. When `std::from_chars` cannot store the digits, and when a year count exceeds the maximum of `std::int64_t` divided by 365, the function returns "invalid retention value: '...'" with just the digits. For "25269512429739112y" the user sees a well-formed number called invalid, with no hint that it is too large. The same number followed by 'd' is accepted, which makes the refusal harder to understand. In the new message the existing text comes first, followed by "The largest value for unit 'y' is 25269512429739111", so the user knows both the reason and the limit.

For the format error, I keep the trimmed view in its own variable, `given`, and build `normalized` from it. The checks go on reading the lower-cased string, so what is accepted does not move. Dropping the lower-casing and comparing with 'D' and 'Y' as well would also work, but it would touch the accepting logic in order to repair a message. Quoting the raw `text` is another option, but the present message already leaves out the surrounding white space, and there is no need to bring it back. An input of only white space therefore still produces an empty pair of quotes.

For the limits, I compute one `largest` from the unit and use it in both the comparison and the message, so the stated number cannot drift from the number that is enforced. The two limits become constants: the maximum of `std::int64_t` for days, and that maximum divided by 365 for years. Integer division rounds down, so the largest accepted year count multiplied by 365 still fits. A single test then covers both a failed conversion and a year count that is too high. For days, the comparison with `largest` can never be true, because `n` cannot exceed its own type's maximum, so only the conversion error matters there.

The order of the checks needs some care. A failed `std::from_chars` leaves `n` at 0, so the conversion error has to be examined before `n < 1`; otherwise "99999999999999999999d" would be reported as not positive. The range test therefore stays in front of the positive-value test. An input such as "0y" passes the range test, because 0 is below either limit, and still gets "retention value must be positive: '0'". The multiplication by 365 happens only after both tests, so it cannot overflow.

The lifetimes are simple. `given` refers to the caller's text, which outlives the call, and `value` refers to `normalized`, which lives until the function returns. Both error helpers copy what they quote into the message, so neither view escapes. The digits in `value` are ASCII, so it makes no difference that they come from the lower-cased string.

The command for transfers parses its retention option through this function, so its users probably get the better text without any change there. The function's signature and its successful results are unchanged. A comparison of the complete too-large message would notice the extra sentence, while one that looks for the existing opening words would still match. The comment at the top of the source should describe the new behaviour of the errors as well.

Tests should pin the quoted case with "30M" and with " 30M ", both of which should show '30M'. They should also check that "99999999999999999999d" names 9223372036854775807 as the limit and that "25269512429739112y" names 25269512429739111. On the accepting side, "25269512429739111y" has to go on giving 25269512429739111 times 365, and "30D" has to go on giving 30. Finally, "0d" should keep the positive-value error, which guards the positive-value check.

@@ -1,7 +1,9 @@
 /*
  * Parses retention notations into day counts and formats day counts back. Input is trimmed of
  * Unicode white space and lower-cased, then checked for ASCII digits followed by d or y, then
- * converted with range checks. Formatting uses years only for exact multiples of 365.
+ * converted with range checks. The format error quotes the trimmed text in its given letter case,
+ * and the error for a number that is too large names the largest one for its unit. Formatting uses
+ * years only for exact multiples of 365.
  */
 #include "util/retention.hpp"
 
@@ -43,38 +45,55 @@
   return text;
 }
 
+// The largest count of each unit whose days fit in std::int64_t. The year limit is the lower one,
+// so the same number can be fine with d and too large with y.
+constexpr std::int64_t kMaxDays = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMaxYears = kMaxDays / 365;
+
+// The error for a text that is not <digits><d|y>. given is the trimmed text before lower-casing,
+// so "30M" is quoted as it was typed and not as "30m".
+Error invalidFormat(std::string_view given) {
+  return Error::New("invalid retention format: '" + std::string(given) +
+                    "'. Expected format: <number><unit> where unit is 'd' (days) or 'y' "
+                    "(years), e.g., '30d', '7y'");
+}
+
+// The error for a digit run above largest, the limit of its unit.
+Error valueTooLarge(std::string_view value, char unit, std::int64_t largest) {
+  return Error::New("invalid retention value: '" + std::string(value) +
+                    "'. The largest value for unit '" + unit + "' is " + std::to_string(largest));
+}
+
 }  // namespace
 
 Result<std::int64_t> ParseRetentionPeriod(std::string_view text) {
   // Checked before trimming: " 0 " becomes "0", which has no unit and gets the format error, while
   // "0d" gets the positive-value error.
   if (text.empty() || text == "0") return std::int64_t{0};
-  const std::string normalized = toLower(trimUnicodeSpace(text));
+  // The checks read the lower-cased text; the format error quotes given, which keeps the letter
+  // case of the input.
+  const std::string_view given = trimUnicodeSpace(text);
+  const std::string normalized = toLower(given);
 
   // <digits><d|y>, ASCII digits only.
   const std::string_view s = normalized;
   size_t digits = 0;
   while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
   if (digits == 0 || digits + 1 != s.size() || (s.back() != 'd' && s.back() != 'y')) {
-    return Error::New("invalid retention format: '" + normalized +
-                      "'. Expected format: <number><unit> where unit is 'd' (days) or 'y' "
-                      "(years), e.g., '30d', '7y'");
+    return invalidFormat(given);
   }
   const std::string_view value = s.substr(0, digits);
   std::int64_t n = 0;
   // A digit run too long for int64, such as "99999999999999999999d", fails here with
   // result_out_of_range.
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (ec != std::errc()) {
-    return Error::New("invalid retention value: '" + std::string(value) + "'");
-  }
+  // A year count whose day count would not fit is refused rather than wrapped. This comes before the
+  // positive check because a failed conversion leaves n at 0.
+  const char unit = s.back();
+  const std::int64_t largest = unit == 'y' ? kMaxYears : kMaxDays;
+  if (ec != std::errc() || n > largest) return valueTooLarge(value, unit, largest);
   if (n < 1) return Error::New("retention value must be positive: '" + std::string(value) + "'");
-  if (s.back() == 'd') return n;
-  // A year count whose day count would not fit is refused rather than wrapped.
-  if (n > std::numeric_limits<std::int64_t>::max() / 365) {
-    return Error::New("invalid retention value: '" + std::string(value) + "'");
-  }
-  return n * 365;
+  return unit == 'y' ? n * 365 : n;
 }
 
 // 730 gives "2y", 400 gives "400d".
